A translated status line cannot put its arguments in a different order from the English one. TWStatusText::fill hands them out strictly in sequence, so a translation that needs the group count before the file count shows the wrong numbers. Let a format name its argument by number, counted from 1, as in "%2$d" or "%1$@", for the conversion types that fill already knows. A numbered conversion must not disturb the sequence of plain ones, and one whose number matches no argument should stay as written. Formats without numbered conversions must render as they do today.

TWStatusText::fill walks through the format once and compares the text at each position with a fixed list of conversions: %qu, %ld, %lu, %u, %d and %@. When one matches and an argument is left, fill appends arguments[next++] and moves on. The position of a conversion in the format therefore decides which argument it gets, and a format has no means of choosing otherwise.

That is fine for the English lines, because the engine supplies the arguments in the order in which the English wording needs them. It is not fine for a translation. The comment on fill in the header gives a translation of the line's format as its example input, and languages differ in where they put a count. A translator who wants the groups first can only write a sentence in which the file count lands in the place of the group count, or bend the sentence back into English order.

The usual notation for this in printf-style formats is the POSIX one, where %2$d means the second argument. Today fill does not recognise it. The text "%2$d" begins with none of the listed conversions, so it is copied character by character and appears literally in the status line.

Take a line with the arguments 5, 2 and "3 MB", and the translated format "%2$d Gruppen: %1$d Dateien (%3$@)". At present the result is that same format text with no argument filled in. With numbered conversions it becomes "2 Gruppen: 5 Dateien (3 MB)". If the translator writes plain conversions instead, "%d Gruppen: %d Dateien (%@)", the result is "5 Gruppen: 2 Dateien (3 MB)" both before and after. That reads well but is wrong, which is arguably worse than visible placeholders.

I considered letting the caller reorder the argument vector for each translation. That would need a separate permutation kept beside every translated text, and the two could drift apart. It would also make an argument index mean different things in different places, while pluralArgumentOf promises an index into the line's own arguments, and results/TWStatusTextTranslation.cpp reads status.pluralCount(). With the number inside the format, the vector keeps its order and the choice of plural form is not touched.

Adding entries such as "%1$d" and "%2$d" to the existing list would also work for a few arguments, but the list would grow by six entries for each supported position and would impose an arbitrary limit. It is cleaner to separate recognition from substitution. A helper, conversionAt, looks at the start of a string_view and reports the length of the conversion and its argument number, with 0 for a plain one. The loop in fill then only has to choose an index and check it against arguments.size().

For the number I use std::from_chars. It works directly on the string_view, accepts no sign for an unsigned type, and reports overflow instead of wrapping, so an absurdly long number cannot turn into a valid index. The digits are skipped only when the number is above 0 and a '$' follows it. In every other case with digits, such as "%0$d" or "%5d", the remaining text still starts with a digit, matches no type, and counts as no conversion. Both are copied literally today, and that stays so.

Mixing the two kinds needs a definite rule, although POSIX leaves it undefined. The simplest rule is that a numbered conversion does not advance next. For "%2$@ %d" with the arguments 7 and "x", the present result is "%2$@ 7", and the new one is "x 7". Plain conversions keep consuming the arguments from the front, whatever numbered ones stand between them. The same argument may also be named twice, because nothing is used up.

A conversion without an argument must stay as written, because the header promises that. The index check covers both kinds: "%3$d" with two arguments falls through to the copying of one character, and the rest of it follows on later rounds, since "3$d" contains no further '%'. The existing example, "%d of %d" with the single argument 7, still gives "7 of %d".

The test for %% stays ahead of the conversion lookup, so "%%1$d" gives the literal text "%1$d". Substituted text is appended to result and never scanned again, so an argument that happens to contain "%1$d" appears unchanged. The conversion type of a numbered conversion is not checked against the kind of the argument, just as it is not for plain ones, because textOf formats whatever the argument holds.

The one visible difference for existing callers is a format that already contains something like "%1$d" and relies on it being printed literally. None of the format constants in TWStatusFormat does, so the English lines are unaffected. Whether any stored translation contains such text still has to be checked, but if one does, it was most probably meant to work this way. The header's remark that the arguments are filled in order still describes the plain conversions, and the comment at the top of the source should explain the numbered ones.

Tests should pin down the reordered German line above, a repeated number, and the mixed "%2$@ %d" case. They should also cover the texts that stay literal: "%3$d" with two arguments, "%0$d", a number too large for std::size_t, and "%%1$d". One numbered case with a two-letter type such as "%2$qu" is worthwhile too, because it checks that the reported length covers the whole conversion and that no stray letter is left in the result.

@@ -1,5 +1,7 @@
 /*
  * Renders engine status lines. fill substitutes arguments into a printf-like format in one scan.
+ * A plain conversion such as %d takes the arguments in order. A numbered one such as %2$d takes
+ * the argument of that number, counted from 1, so that a translation can reorder them.
  * text picks a singular wording for the counting formats when the count that governs them is 1.
  * The counting table ties each plural format to the argument index that decides its form and to
  * its singular English wording. pluralArgumentOf and pluralCount both look formats up in it by
@@ -8,8 +10,12 @@
 #include "engine/TWStatusText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,35 @@
     return nullptr;
 }
 
+// What may follow the percent sign, or the number and dollar sign of a numbered conversion.
+constexpr std::string_view kConversionTypes[] = {"qu", "ld", "lu", "u", "d", "@"};
+
+// A conversion found in a format.
+struct Conversion {
+    // Its length in the format, from the percent sign to the end of the type.
+    std::size_t length;
+    // The number of the argument it names, counted from 1, or 0 for a plain conversion.
+    std::size_t number;
+};
+
+// The conversion that `rest` begins with, if it begins with one.
+std::optional<Conversion> conversionAt(std::string_view rest) {
+    if (rest.empty() || rest.front() != '%')
+        return std::nullopt;
+    std::string_view type = rest.substr(1);
+    std::size_t number = 0;
+    const char* const end = type.data() + type.size();
+    const auto [after, error] = std::from_chars(type.data(), end, number);
+    // Digits that do not form a usable number stay in front of the type, so that "%0$d" and "%5d"
+    // match no type below and are no conversions.
+    if (error == std::errc() && number > 0 && after != end && *after == '$')
+        type.remove_prefix(static_cast<std::size_t>(after - type.data()) + 1);
+    for (std::string_view known : kConversionTypes)
+        if (type.substr(0, known.size()) == known)
+            return Conversion{rest.size() - type.size() + known.size(), number};
+    return std::nullopt;
+}
+
 } // namespace
 
 int TWStatusText::pluralArgumentOf(const std::string& format) {
@@ -77,13 +112,14 @@
 }
 
 std::string TWStatusText::fill(const std::string& format, const std::vector<Argument>& arguments) {
-    static constexpr std::string_view kConversions[] = {"%qu", "%ld", "%lu", "%u", "%d", "%@"};
     std::string result;
     result.reserve(format.size() + 16);
     std::size_t next = 0;
     std::string_view rest(format);
     // Example: "%d of %d" with the single argument 7 gives "7 of %d". The second conversion finds
     // no argument left and is copied one character at a time.
+    // Example: "%2$@ %d" with the arguments 7 and "x" gives "x 7". The numbered conversion does not
+    // move the plain one on to the next argument.
     while (!rest.empty()) {
         // %% is tested first, so "%%d" gives "%d" and uses up no argument.
         if (rest.substr(0, 2) == "%%") {
@@ -91,19 +127,19 @@
             rest.remove_prefix(2);
             continue;
         }
-        bool converted = false;
-        for (std::string_view conversion : kConversions) {
-            if (rest.substr(0, conversion.size()) == conversion && next < arguments.size()) {
-                result += textOf(arguments[next++]);
-                rest.remove_prefix(conversion.size());
-                converted = true;
-                break;
+        if (const auto conversion = conversionAt(rest)) {
+            const bool numbered = conversion->number > 0;
+            const std::size_t index = numbered ? conversion->number - 1 : next;
+            if (index < arguments.size()) {
+                result += textOf(arguments[index]);
+                rest.remove_prefix(conversion->length);
+                if (!numbered)
+                    ++next;
+                continue;
             }
         }
-        if (!converted) {
-            result.push_back(rest.front());
-            rest.remove_prefix(1);
-        }
+        result.push_back(rest.front());
+        rest.remove_prefix(1);
     }
     return result;
 }
